When `ConjugationEndingAppend` gets a class number outside 0-29, it returns -10002 and leaves `out` as it was. A caller that does not check the code then loses the translation, or shows the text of an earlier entry. `ConjugationEndingStrip` does the same with -10001, and `JapaneseFormOfEnglishPos` leaves an old `classIndex` behind for an entry type it does not know.

On these failures, strip and append should hand back the text they were given, and `JapaneseFormOfEnglishPos` should report class 0. Return codes and the results of valid calls must stay as they are.

`ConjugationEndingAppend` tests the class number first and returns `kErrFormLetter` before it touches `out`. The stem, which is perfectly good text, therefore never reaches the caller when the class number is bad. `out` keeps whatever it held on entry: an empty string if it is fresh, or the previous translation if the variable is reused in a loop.

This matters because of how the function is used. The record text writer, the user-dictionary codec and the engine server's user-dictionary code all pass `item[17]`, a byte of a stored translation item, as the class number, and they ignore the return value. A byte can hold values up to 255 while only 0 to 29 are classes, so one damaged or foreign item is enough to make a translation disappear.

Take the stem 食べ with `out` still holding 走る. With class 1 the present code gives 食べる and returns 0. With class 30 it returns -10002 and `out` still says 走る, which belongs to another entry. After the change class 1 gives the same 食べる, and class 30 still returns -10002, but `out` is 食べ. The ending is missing because nobody knows which one it was, but the text is the right one.

I considered clearing `out` on failure. That would stop the wrong text from appearing, but the translation would still be lost, and the stem is the part that is certainly correct. I also considered returning 0 with the bare stem, but that would hide the bad class from a caller that does check. Keeping the code and filling `out` serves both kinds of caller. Handling the failure at each call would need the same few lines in several files, and the next caller could forget them again.

`ConjugationEndingStrip` has the same early return, so it gets the same treatment: the word is copied to `out` first, and the range test follows. The registration merge already falls back to the full translation when strip fails, so it gets the text it uses today. For valid classes nothing moves. 食べる with class 1 is 6 bytes, the ending is 2, the cut is at 4 and 食べ remains. The function already returned the whole word when it could not cut, for example when the word is shorter than its ending, so the failure case now follows the rule that was there for the other cases.

The length-only cut in strip is deliberate, and its comment says that the class must belong to the word. I leave it alone. Comparing characters would change what is stored for words whose written form differs from the class ending, and that is a separate question from what a failed call leaves behind.

`JapaneseFormOfEnglishPos` is the only function here that hands out a class number together with a text. It sets `classIndex` to 0 only after a row matches, so an entry type without a row returns `kErrUnknownTag` with the caller's old number intact. With word "run", entry type 12 and `classIndex` at 14 from an earlier verb, the present code returns -10000 and leaves 14. Setting 0 before the loop fixes that, and 0 is a safe value because class 0 has no ending. `out` stays untouched there, since there is no Japanese form to give.

The matching rows have a related weakness: `out` is written with the suffix before the class letter is looked up. If that look-up failed, the text would already carry an ending that no class accounts for. The letters are the constants X and V, so this is probably never reached, but looking up the class first costs nothing. Once the class is known, the ending can come from it through `ConjugationEndingAppend`, and the separate `suffix` column is no longer needed. Class 14 ends in する and class 19 in な, exactly what the rows spell out today, so "run" as a verb still becomes "runする" with class 14. The comment asking to keep two tables in step goes away with the second table.

The range test now stands in three functions with the same bounds, so I give it one small helper, `IsClassIndex`, next to `kClassCount`. `ConjugationClassEnding` keeps answering "" outside the range. The conjunction, preposition, relative and auxiliary types still return 0 with class 0 and leave `out` alone, and the comment on that range only loses its remark about unused suffixes.

Tests should preload `out` with unrelated text, call append and strip with -1, 30 and 255, and check both the error code and that `out` equals the input. A null stem with a bad class should give an empty string. For `JapaneseFormOfEnglishPos`, a preloaded `classIndex` and type 12 should come back as 0 with -10000, with `out` unchanged. Checks for the verb, adjective and adverb types should confirm that the endings and class numbers are the same as before.

@@ -24,6 +24,14 @@
 
 constexpr int kClassCount = 30;
 
+// Whether the number names a conjugation class. It can come straight from a byte of a stored
+// translation item, so a value outside the range is bad data and not a mistake of the caller. Strip
+// and append then still give the text back, next to their error code: a caller that ignores the code
+// must not lose the text or go on with that of an earlier entry.
+bool IsClassIndex(int classIndex) {
+    return classIndex >= 0 && classIndex < kClassCount;
+}
+
 // The class ending of each class letter, by class index (" IKGSTNBMRWCDEXYZAOVULPQFHJ234").
 const std::array<std::string, kClassCount>& ClassEndings() {
     // The lambda runs once, on the first call, and the table never changes afterwards, so the
@@ -43,18 +51,19 @@
 }  // namespace
 
 const char* ConjugationClassEnding(int classIndex) {
-    if (classIndex < 0 || classIndex >= kClassCount) return "";
+    if (!IsClassIndex(classIndex)) return "";
     return ClassEndings()[static_cast<size_t>(classIndex)].c_str();
 }
 
 int ConjugationEndingStrip(const char* word, int classIndex, std::string& out) {
-    if (classIndex < 0 || classIndex >= kClassCount) return kErrClassLetter;
     const std::string text = word ? word : "";
+    // The whole word is the result of every way out that does not cut, the error included.
+    out = text;
+    if (!IsClassIndex(classIndex)) return kErrClassLetter;
     // The length is in Shift-JIS bytes, and the cut goes by this length alone without comparing
     // characters, so the class must belong to the word. For 食べる with class 1 (る) the word has 6
     // bytes and the ending 2, so the cut is at 4 and 食べ remains.
     const size_t ending = std::strlen(ConjugationClassEnding(classIndex));
-    out = text;
     if (ending == 0 || ending > text.size()) return 0;
     const size_t cut = text.size() - ending;
     // Only a cut before a double-byte character; never inside one.
@@ -64,8 +73,10 @@
 }
 
 int ConjugationEndingAppend(const char* stem, int classIndex, std::string& out) {
-    if (classIndex < 0 || classIndex >= kClassCount) return kErrFormLetter;
+    // The stem goes out before the range test: without a known class it is still the right text,
+    // only without its ending.
     out = stem ? stem : "";
+    if (!IsClassIndex(classIndex)) return kErrFormLetter;
     out += ConjugationClassEnding(classIndex);
     return 0;
 }
@@ -73,27 +84,31 @@
 int JapaneseFormOfEnglishPos(const char* word, int entryType, std::string& out, int& classIndex) {
     struct Row {
         int type;
-        const char* letter;
-        const char* suffix;  // UTF-8
+        const char* letter;  // the conjugation class letter, null for a form without an ending
     };
     static const Row rows[] = {
-        {kTypeNoun, nullptr, ""},        {kTypeAdjective, "V", "な"},     {kTypeAdverb, nullptr, ""},
-        {kTypeVerb, "X", "する"},        {kTypeIntransitive, "X", "する"}, {kTypeTransitive, "X", "する"},
-        {kTypePreposition, nullptr, ""}, {kTypeConjunction, nullptr, ""}, {kTypeRelative, nullptr, ""},
-        {kTypeAuxiliary, nullptr, ""},   {kTypeUnit, nullptr, ""},
+        {kTypeNoun, nullptr},        {kTypeAdjective, "V"},       {kTypeAdverb, nullptr},
+        {kTypeVerb, "X"},            {kTypeIntransitive, "X"},    {kTypeTransitive, "X"},
+        {kTypePreposition, nullptr}, {kTypeConjunction, nullptr}, {kTypeRelative, nullptr},
+        {kTypeAuxiliary, nullptr},   {kTypeUnit, nullptr},
     };
+    // Class 0 has no ending. Set before the search, it also replaces the caller's old number when
+    // the entry type has no row.
+    classIndex = 0;
     for (const Row& row : rows) {
         if (row.type != entryType) continue;
-        classIndex = 0;
         // This range test needs conj, prep, rel and aux to be numbered in one run, with no other
-        // type between them. The suffixes of their rows are never used.
+        // type between them.
         if (entryType >= kTypeConjunction && entryType <= kTypeAuxiliary) return 0;
-        out = std::string(word ? word : "") + platform::Utf8ToSjis(row.suffix);
-        // In the class letter order, X is index 14 and V is index 19. Their endings する and な equal
-        // the suffixes in the rows, so ConjugationEndingStrip can take off what was added here;
-        // keep the two tables in step.
-        if (row.letter) return ConjugationClassFromLetter(row.letter, &classIndex);
-        return 0;
+        // The class comes first, so a failed look-up leaves `out` alone and the class at 0.
+        int rowClass = 0;
+        if (row.letter) {
+            if (const int r = ConjugationClassFromLetter(row.letter, &rowClass)) return r;
+        }
+        classIndex = rowClass;
+        // In the class letter order, X is index 14 (する) and V is index 19 (な). The ending comes
+        // from the class itself, so ConjugationEndingStrip can take off what is added here.
+        return ConjugationEndingAppend(word, rowClass, out);
     }
     return kErrUnknownTag;
 }
